The attachment tests check a shot's result unevenly. One of them verifies the place, the links, the statuses and the fixed body of a shot that joins, while others stop at a link or an x coordinate, so a shot left half in flight could pass. They also lean to one side: the wall case uses the left wall, and the shake starts at the left end of the row.

Please have the cases where a shot comes to rest check its result more fully, cover the mirrored situations, and cover shots joining a bubble below the top row. Existing expectations must stay.

The subject here is what is true of a shot once it stops. The below-right case spells that out: the shot lies at its lattice place, is linked to the right bubbles, has a static body, carries `STATUS_HIT` without `STATUS_FLYING`, and `m_bubbleAttached` is set. The other cases that end with a resting shot repeat only parts of that list. The wall case checks the link, `STATUS_HIT` and the emptied `m_collideList`, and the case with two touched bubbles ends on two links and an x coordinate.

The gap matters because those cases go through `resolveCollideList()`, while the thorough one calls `collideBubble()` directly. If the path through the recorded touches left the body dynamic, the wall case would still pass. A bubble that is linked but still dynamic would drift off on the next world step, which is a fault these tests ought to catch.

I want that list stated once and used wherever a shot comes to rest. `GridAttach` is only an alias of `GridFixture` today, so it has no room for checks of its own. Turning it into a small derived class gives the checks a home without touching the shared fixture, which also serves the matching tests. The suite name remains `GridAttach`, so a test filter that uses the name keeps working.

I split the check in two. `expectStuck` covers what holds for a shot at the ceiling as well as for one that joins a bubble: the two statuses and the static body. `expectJoined` adds the flag, the lattice place and the links. The ceiling case does not check `m_bubbleAttached` now, and I have no grounds for claiming that the ceiling sets it, so that case gets only the first helper.

For the links I prefer a rule to a list of pairs. `checkCollide` is documented as linking a bubble with every bubble of the field within 33.8 units, and `NEIGHBOUR_DISTANCE` holds that number. So `expectJoined` walks `m_bubbleList` and requires a link exactly when the other centre lies within that distance of the expected place. On the lattice, touching bubbles are 28.8 apart and the next nearest are about 49.9, so rounding cannot tip the comparison.

The below-right case shows that nothing is lost. The expected place is `place(1, 1)`, x = 59.6 and y about 410.66. Bubbles b and c are 28.8 away and must be linked, while a is 43.2 sideways and one row up, about 49.9 away, and must not be. I still keep the three explicit link checks there, because they document the example described in its comment.

The mirrored shot starts 9.8 pixels left of b and 20.6 below it, heading right. It should settle at `place(1, 0)`, x = 30.8, between a and b. Now a and b are one link away and get 5 - 0.6 = 4.4, and c is reached through b and gets 3.8. The shot's `m_vx` has to be positive this time. A sign error that happened to suit a shot flying left would show up here.

The shake along a full row starts only at the left end at present. I run it from both ends by filling `row` in order of distance from the shot, so `row[0]` is column 0 in one pass and column 9 in the other. The expectations then read the same in both passes: `row[8]` still shakes with 0.2, and `row[9]` gets a negative amplitude and stays at rest. The shot lands at `place(1, 0)` in the first pass and at `place(1, 8)` in the second.

Two passes need two fields, since the shaken state of the first row would spoil the second. The fixture allows `SetUp` to be called again, so each pass sets a field up and tears it down, and a last `SetUp` leaves a field for the `TearDown` that gtest itself makes. A `SCOPED_TRACE` says which end failed.

The wall case can stay within one field, because columns 0 and 9 are far apart and the two shots cannot link to each other. I do not assert a lattice place there. The left shot stands at x = 12, left of the bubble at 16.4, so the plain settling rule would send it to x = 2, beyond the side limit of 16.4. What the program does with that still has to be checked, so I ask only for the link, the resting state and the emptied list.

In the tables, the additions follow from the arithmetic already described. A bubble at x = 300 is 39.39 steps of 7.2 from 16.4, which rounds to 39 and gives 297.2, and y = 265 is 6.84 pitches down, which gives row 7 at 261.00929. In the top row, x = 270 is 8.81 columns along and goes to column 9 at 275.6. The settling table gains the reflected offsets; I stay with reflections because I do not know the exact angle at which "below" turns into "beside".

Shots joining below the top row deserve a case of their own, since row 1 is shifted by half a column. With one bubble at `place(1, 3)`, x = 117.2, four shots should fill the two places under it and the two beside it. The shot on the left, at x = 88.4, also touches the top-row bubble at 102.8, whereas the one on the right, at 146.0, does not. The rule in `expectJoined` covers that difference and the links among the shots themselves.

The types need care there. Three connected bubbles of one type pop, so shots of a single type would remove one another halfway through. I give each of the six bubbles a different colour and check at the end that `m_combo` is still 0. For the lone bubble after the combo series, I also check that the shot really stuck, is linked to it, and left it unpopped; otherwise a combo of 0 could come from a shot that never attached.

These checks call only what the fixture and the program's headers offer, and no program code has to change. I considered spelling the full list of expectations out in each case, but then the cases could easily drift apart. Exact comparison of positions is not suitable either, because the places are computed in floating point, so the helper keeps the tolerance of 0.05 that the below-right case already uses.

@@ -8,7 +8,39 @@
 
 namespace {
 
-using GridAttach = GridFixture;
+// The checks shared by the tests in which a shot comes to rest on the field.
+class GridAttach : public GridFixture {
+protected:
+    // A shot of `type` that touches `hit` while its centre is (dx, dy) away from that bubble's.
+    CActor* fireAt(CActor* hit, float dx, float dy, b2Vec2 velocity, int type) {
+        CActor* s = shot(hit->getPosition() + eng::Point(dx, dy), type);
+        s->collideBubble(hit, velocity);
+        return s;
+    }
+    // The flight is over: the shot is marked as hit and its body no longer moves.
+    static void expectStuck(CActor* s) {
+        EXPECT_TRUE(s->isStatus(STATUS_HIT));
+        EXPECT_FALSE(s->isStatus(STATUS_FLYING));
+        ASSERT_TRUE(s->m_body != nullptr);
+        EXPECT_EQ(s->m_body->GetType(), b2_staticBody);
+    }
+    // The shot stuck to a bubble and rests at lattice place (k, m). It is linked with exactly those
+    // bubbles of the field that lie within the neighbour distance of that place.
+    void expectJoined(CActor* s, int k, int m) {
+        expectStuck(s);
+        EXPECT_TRUE(field->m_bubbleAttached);
+        const eng::Point want = place(k, m);
+        EXPECT_NEAR(s->getPositionX(), want.x, 0.05);
+        EXPECT_NEAR(s->getPositionY(), want.y, 0.05);
+        for (size_t i = 0; i < field->m_bubbleList->count(); ++i) {
+            CActor* other = field->m_bubbleList->at<CActor>(i);
+            if (other == s) continue;
+            const bool touching = want.distance(other->getPosition()) <= BubbleGeometry::NEIGHBOUR_DISTANCE;
+            EXPECT_EQ(linked(s, other), touching) << "bubble " << i << " of the field";
+        }
+    }
+};
+
 // 14.4 times the square root of 3, about 24.94 pixels: the height between rows of touching
 // bubbles. Row 0 is centred at 435.6, one radius below the ceiling line.
 constexpr double R = BubbleGeometry::ROW_PITCH;
@@ -29,6 +61,9 @@
         {31, 435, true, 45.2, 435.6},        {45.2f - 14.4f, 435, true, 45.2, 435.6},  // exactly half-way goes right
         {100, 420, false, 102.8, 410.65847},                                           // k = 1
         {100, 430, false, 102.8, 435.6},                                               // k = 0
+        {160, 300, false, 160.4, 310.89236},                                           // mid-field, row 5
+        {300, 265, false, 297.2, 261.00929},                                           // near the right wall, row 7
+        {270, 435, true, 275.6, 435.6},                                                // the last column
     };
     for (const Case& c : cases) {
         CActor* b = bubbleAt(eng::Point(c.x, c.y), 0);
@@ -73,6 +108,10 @@
         {170, 275, -1, 174.4, 275.06},  // below-right
         {140, 300, 1, 131.2, 300},      // level, on the left
         {185, 295, -1, 188.8, 300},     // nearly level, on the right
+        {150, 270, -1, 145.6, 275.06},  // below-left, heading left
+        {170, 270, 1, 174.4, 275.06},   // below-right, heading right
+        {180, 300, -1, 188.8, 300},     // level, on the right
+        {135, 295, 1, 131.2, 300},      // nearly level, on the left
     };
     for (const Case& c : cases) {
         CActor* s = bubbleAt(eng::Point(c.sx, c.sy), 0);
@@ -91,16 +130,10 @@
     // not three.
     CActor* s = shot(eng::Point(55, 415), 2);
     s->collideBubble(b, b2Vec2(-3, 17));
-    const eng::Point want = place(1, 1);
-    EXPECT_NEAR(s->getPositionX(), want.x, 0.05);
-    EXPECT_NEAR(s->getPositionY(), want.y, 0.05);
+    expectJoined(s, 1, 1);
     EXPECT_TRUE(linked(s, b));
     EXPECT_TRUE(linked(s, c));
     EXPECT_FALSE(linked(s, a));
-    EXPECT_EQ(s->m_body->GetType(), b2_staticBody);
-    EXPECT_TRUE(s->isStatus(STATUS_HIT));
-    EXPECT_FALSE(s->isStatus(STATUS_FLYING));
-    EXPECT_TRUE(field->m_bubbleAttached);
     EXPECT_EQ(field->m_combo, 0);  // nothing removed
     // The shake spreads with 0.6 less amplitude per step.
     EXPECT_EQ(s->m_state, BUBBLE_STATE_SHAKE_OUT);
@@ -114,48 +147,85 @@
     EXPECT_GT(s->m_vy, 0);
 }
 
+// The mirror image of the test above: 9.8 pixels left of b's centre, so the shot settles at x = 30.8
+// between a and b, and c is the bubble two links away.
+TEST_F(GridAttach, ShotFromBelowLeftJoinsTheMirroredPlaceAndShakesToTheRight) {
+    CActor* a = cell(0, 0, 0);
+    CActor* b = cell(0, 1, 1);
+    CActor* c = cell(0, 2, 0);
+    CActor* s = fireAt(b, -9.8f, -20.6f, b2Vec2(3, 17), 2);
+    expectJoined(s, 1, 0);
+    EXPECT_EQ(field->m_combo, 0);
+    EXPECT_EQ(s->m_state, BUBBLE_STATE_SHAKE_OUT);
+    EXPECT_FLOAT_EQ(a->m_ax, 4.4f);
+    EXPECT_FLOAT_EQ(b->m_ax, 4.4f);
+    EXPECT_FLOAT_EQ(c->m_ax, 3.8f);
+    EXPECT_EQ(c->m_state, BUBBLE_STATE_SHAKE_OUT);
+    EXPECT_GT(s->m_vx, 0);
+    EXPECT_GT(s->m_vy, 0);
+}
+
 TEST_F(GridAttach, TheShakeDiesOutNineStepsFromTheShot) {
-    std::vector<CActor*> row;
-    // The types alternate and neither is the shot's, so nothing is removed and the row stays
-    // linked.
-    for (int m = 0; m < 10; ++m) row.push_back(cell(0, m, m % 2 ? 1 : 4));
-    CActor* s = shot(eng::Point(24, 412), 2);
-    s->collideBubble(row[0], b2Vec2(-1, 18));
-    ASSERT_TRUE(linked(s, row[0]) && linked(s, row[1]));
-    // The shot settles between row[0] and row[1], so row[m] is m links away. Step 8 still gets
-    // 0.2, while step 9 would get -0.4.
-    for (int m = 1; m <= 8; ++m) {
-        EXPECT_NEAR(row[m]->m_ax, 5 - 0.6 * m, 1e-4) << m;
-        EXPECT_EQ(row[m]->m_state, BUBBLE_STATE_SHAKE_OUT) << m;
-    }
-    // The ninth step gets no amplitude left and stays at rest.
-    EXPECT_LT(row[9]->m_ax, 0);
-    EXPECT_EQ(row[9]->m_state, BUBBLE_STATE_REST);
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "shot at the left end" : "shot at the right end");
+        SetUp();
+        // In order of distance from the shot, so row[0] is the end that it hits. The types
+        // alternate and neither is the shot's, so nothing is removed and the row stays linked.
+        std::vector<CActor*> row;
+        for (int m = 0; m < 10; ++m) row.push_back(cell(0, fromLeft ? m : 9 - m, m % 2 ? 1 : 4));
+        const float inward = fromLeft ? 1.0f : -1.0f;
+        CActor* s = fireAt(row[0], 7.6f * inward, -23.6f, b2Vec2(-inward, 18), 2);
+        expectJoined(s, 1, fromLeft ? 0 : 8);
+        ASSERT_TRUE(linked(s, row[0]) && linked(s, row[1]));
+        // The shot settles between row[0] and row[1], so row[m] is m links away. Step 8 still gets
+        // 0.2, while step 9 would get -0.4.
+        for (int m = 1; m <= 8; ++m) {
+            EXPECT_NEAR(row[m]->m_ax, 5 - 0.6 * m, 1e-4) << m;
+            EXPECT_EQ(row[m]->m_state, BUBBLE_STATE_SHAKE_OUT) << m;
+        }
+        // The ninth step gets no amplitude left and stays at rest.
+        EXPECT_LT(row[9]->m_ax, 0);
+        EXPECT_EQ(row[9]->m_state, BUBBLE_STATE_REST);
+        TearDown();
+    }
+    // A field for the TearDown that gtest itself calls.
+    SetUp();
 }
 
 TEST_F(GridAttach, ShotTouchingTheCeilingJoinsTheTopRow) {
     CActor* a = cell(0, 2, 1);
+    CActor* distant = cell(0, 8, 1);
     CActor* s = shot(eng::Point(96, 440), 2);
     s->collideBubble(field->m_ceilingActor, b2Vec2(0, 18));
     EXPECT_NEAR(s->getPositionY(), 435.6, 1e-3);
     EXPECT_TRUE(s->isStatus(STATUS_TOP_ROW));
-    EXPECT_TRUE(s->isStatus(STATUS_HIT));
-    EXPECT_FALSE(s->isStatus(STATUS_FLYING));
-    EXPECT_EQ(s->m_body->GetType(), b2_staticBody);
+    expectStuck(s);
+    EXPECT_FALSE(linked(s, distant));
     EXPECT_TRUE(field->m_ceilingActor->m_contactList->containsObject(s));
     EXPECT_TRUE(linked(s, a));
 }
 
 TEST_F(GridAttach, WallThenBubbleInOneStepAttachesToTheBubble) {
-    CActor* o = cell(0, 0, 1);
-    CActor* s = shot(eng::Point(12, 410), 2);
-    // The wall entry comes first and must not keep the bubble after it from being handled.
-    s->m_collideList->addObject(field->m_leftWallActor);
-    s->m_collideList->addObject(o);
-    s->resolveCollideList();
-    EXPECT_TRUE(linked(s, o));
-    EXPECT_TRUE(s->isStatus(STATUS_HIT));
-    EXPECT_EQ(s->m_collideList->count(), 0u);
+    struct Case {
+        CActor* wall;
+        int column;
+        float shotX;
+    } cases[] = {
+        {field->m_leftWallActor, 0, 12},
+        {field->m_rightWallActor, 9, 285.6f},
+    };
+    // Columns 0 and 9 are too far apart for the two shots to meet, so one field serves both.
+    for (const Case& c : cases) {
+        CActor* o = cell(0, c.column, 1);
+        CActor* s = shot(eng::Point(c.shotX, 410), 2);
+        // The wall entry comes first and must not keep the bubble after it from being handled.
+        s->m_collideList->addObject(c.wall);
+        s->m_collideList->addObject(o);
+        s->resolveCollideList();
+        EXPECT_TRUE(linked(s, o)) << "column " << c.column;
+        expectStuck(s);
+        EXPECT_EQ(s->m_collideList->count(), 0u) << "column " << c.column;
+    }
 }
 
 TEST_F(GridAttach, OnlyTheFirstOfTwoBubblesTouchedIsJoined) {
@@ -171,7 +241,9 @@
     s->resolveCollideList();
     EXPECT_TRUE(linked(s, first));
     EXPECT_FALSE(linked(s, second));
-    EXPECT_NEAR(s->getPositionX(), place(1, 0).x, 0.05);
+    expectJoined(s, 1, 0);
+    // The second touch is forgotten, not kept for the next update.
+    EXPECT_EQ(s->m_collideList->count(), 0u);
 }
 
 TEST_F(GridAttach, ShotBelowTheLowLineMovesTheFieldUpOrFallsAfterFiveMoves) {
@@ -202,6 +274,31 @@
     SetUp();
 }
 
+// Row 1 is shifted by half a column, so the places around its column 3 at x = 117.2 are columns 3
+// and 4 of row 2 and columns 2 and 4 of its own row. The shots fill them one after the other.
+TEST_F(GridAttach, ShotsFillThePlacesBelowAndBesideABubbleOfTheSecondRow) {
+    cell(0, 3, 1);
+    CActor* low = cell(1, 3, 4);
+    // All six bubbles differ in type, so no group can pop.
+    struct Case {
+        float dx, dy, vx;
+        int type, k, m;
+    } cases[] = {
+        {-10, -25, 1, 0, 2, 3},  // below-left
+        {10, -25, -1, 2, 2, 4},  // below-right, next to the first shot
+        {25, -5, -1, 5, 1, 4},   // on the right, clear of the top row's bubble
+        {-25, -5, 1, 3, 1, 2},   // on the left, touching the top row's bubble as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CActor* s = fireAt(low, c.dx, c.dy, b2Vec2(c.vx, 18), c.type);
+        expectJoined(s, c.k, c.m);
+        EXPECT_TRUE(linked(s, low));
+        EXPECT_FALSE(s->isStatus(STATUS_TOP_ROW));
+    }
+    EXPECT_EQ(field->m_combo, 0);
+}
+
 TEST_F(GridAttach, PulseShotBurstsWhatItTouchesAndFliesOn) {
     CActor* o = cell(0, 3, 1);
     CActor* s = shot(eng::Point(102, 412), BUBBLE_PULSE);
@@ -250,6 +347,10 @@
     CActor* lone = cell(0, 9, 4);
     CActor* s = shot(eng::Point(lone->getPositionX() - 5, 400), 3);
     s->collideBubble(lone, b2Vec2(1, 18));
+    // The shot did attach, so the combo is reset by a shot that counts and not by a miss.
+    expectStuck(s);
+    EXPECT_TRUE(linked(s, lone));
+    EXPECT_FALSE(lone->isStatus(STATUS_POPPED));
     EXPECT_EQ(field->m_combo, 0);
 }
 
